The conversions between UTF-8, UTF-16 and the interface's narrow texts request memory that does not fit their results. UTF-8 to UTF-16 reserves one unit per input byte, three times too many for Japanese text, and the returned string keeps that room. UTF-16 to UTF-8 reserves too little for the same text and reallocates while it writes. In UTF-8 mode, texts that are entirely ASCII still go through UTF-16 between code page 932 and the narrow form. Make these conversions request the size they need and spare ASCII texts the detour. Converted results must stay identical, including those for ill-formed input.

The two UTF converters both guess the size of their output before they start. `utf8_to_utf16` calls `out.reserve(utf8.size())`, which is safe because no sequence yields more UTF-16 units than it has bytes. `utf16_to_utf8` calls `out.reserve(wide.size())`, which its own comment describes as a lower bound only, since a unit may take up to three bytes. Both guesses are right for ASCII text and wrong for Japanese text, which is the main reason for a code page 932 interface to exist.

Take 1000 kana or kanji that each need three bytes in UTF-8. Going to UTF-16, the present code reserves 3000 units, or 6000 bytes, and writes 1000 units. The spare room is not temporary, because the string is returned with its capacity. The export boundary stores such a result in a member, `wide_`, so the excess lives as long as that object does.

In the other direction, the same 1000 characters arrive as 1000 units, and the present code reserves 1000 bytes for a result of 3000. The `push_back` calls inside `append_utf8` then exhaust the reservation. With a library that doubles capacity, the string moves twice, to 2000 and then to 4000 bytes, and copies what it has written each time. One reservation of 3000 bytes avoids both moves.

The third waste is in `cp932_to_narrow` and `narrow_to_cp932`. In UTF-8 mode each of them builds a UTF-16 string only to convert it again and throw it away. For a text made up of ASCII alone, both code pages use the same bytes, so the answer is a copy of the input. Purely ASCII names and formulas are probably common at this boundary, and they pay for a temporary string that contributes nothing.

The cure for the two reservations is to compute the size instead of guessing it. I walk the text once to add up the width of each character in the target form, reserve that sum, and walk the text again to write. A better constant factor does not work: three bytes per unit would be enough for UTF-8 output, but it would triple the request for ASCII, which only moves the waste to another kind of text. Calling `shrink_to_fit` afterwards would add a reallocation and a copy, and the standard does not oblige the library to honour it.

Two walks are only safe if they agree about where characters begin and what each becomes. I therefore don't want a sizing loop written beside a converting loop, because the handling of ill-formed input could drift apart between them. A single template, `walk_text`, does the stepping and passes what it finds to two callables. The sizing pass gives it callables that add widths, and the writing pass gives it callables that append. It reads a character through `first_char`, which has one overload for UTF-8 and one for UTF-16.

The second walk costs time, so I want to recover some of it. `walk_text` takes a run of ASCII as a whole: the sizing pass adds the length of the run, and the writing pass copies it with `std::transform` into space obtained by one `resize`. ASCII thus skips sequence validation and the per-character append. Text with no ASCII is still decoded twice, and I accept that in exchange for a single, correctly sized request. Whether it is a net gain in time for short Japanese texts would have to be measured, so the firm benefit I claim is in memory.

I keep `append_utf8` and `append_utf16` as they are instead of writing through a raw pointer into a presized string. A pointer would save a capacity check per unit, but any disagreement between the measured and the written size would then become a write outside the buffer. With `reserve` followed by appends, the worst outcome of such a mistake is one extra reallocation. The new `utf8_width` and `utf16_width` use the same boundaries as those two functions, namely 0x80, 0x800 and 0x10000, and sit directly above them so that they are read together.

Ill-formed input needs care because its results must not move. Today a UTF-8 byte that starts no sequence becomes U+FFFD and advances one byte, and the UTF-8 overload of `first_char` returns exactly that pair of values when `utf8_sequence` returns 0. Take the three bytes "a", 0xE3, 0x81. The present loop writes "a" and two U+FFFD. Under the new lines, "a" is an ASCII run of length 1, then 0xE3 and 0x81 each come back as U+FFFD with length 1. The sizing pass counts three units, and the text written is the same three.

For UTF-16, the present loop joins a high surrogate with a low one that follows it and turns any other surrogate into U+FFFD. The new overload tests the same ranges and reports a length of 2 for a pair, so the increment buried inside the arithmetic goes away. The text "Aé日🧪" has five units. Today it reserves 5 bytes, while the result needs 1 + 2 + 3 + 4, which is 10. The new sizing pass arrives at 10 and the bytes written are unchanged. A lone 0xD800 followed by "x" is sized as 3 + 1 and still gives EF BF BD and then "x".

One detail in the ASCII test deserves a comment. `char` may be signed, so comparing it directly with 0x80 would accept every byte. Converting the unit to `char32_t` first turns a negative value into a very large one, which fails the comparison as it should. The same expression is correct for `char16_t`, so one template serves both views.

The shortcut for code page 932 rests on bytes 0x00 to 0x7F having the same meaning in both encodings. The declarations of the code page functions support this: the bytes that start no character begin at 0x80, and NUL passes through. The look-alike rules that write U+00A5 as 0x5C and U+203E as 0x7E do not interfere, because neither of those characters is ASCII. Still, the shortcut assumes that the conversion table is the identity over that whole range, including the control characters, and this is worth confirming with a test. Text with even one byte outside ASCII takes the existing route through UTF-16, as the stand-in characters are decided there.

What remains is to keep the comments honest. The description at the top of the file should mention the two walks, the comments about the upper and lower bounds no longer apply, and the one above `cp932_to_narrow` has to mention ASCII. The signatures stay as they are, so callers such as the cell value reader, which converts with `utf16_to_narrow` and then cuts the result with `narrow_fit`, need no attention. `<algorithm>` is already included and provides `std::transform`.

Tests should pin the results first: mixed widths in both directions, ASCII before and after a multi-byte character, a truncated sequence at the end, a lone surrogate at the start and at the end, and empty text. A loop over all 128 ASCII bytes in UTF-8 mode should show that `cp932_to_narrow` and `narrow_to_cp932` return each byte unchanged, and that `cp932_to_utf16` followed by `utf16_to_utf8` agrees. I would not assert an exact capacity, because a library may round a reservation up. A long Japanese text whose UTF-16 capacity stays well below its UTF-8 byte count is a reasonable check.

@@ -5,6 +5,8 @@
  * interface_code_page() when it is called, so the same text converts differently inside and
  * outside a scope. UTF-8 is decoded one validated sequence at a time, and each byte that starts no
  * sequence yields one U+FFFD; code page 932 itself is converted by the codepage.h functions.
+ * A conversion between UTF-8 and UTF-16 walks its text twice, first to add up the size of the
+ * result and then to write it, and takes each run of ASCII as a whole.
  */
 #include "platform/interface_text.h"
 
@@ -33,6 +35,13 @@
 std::atomic<int32_t> process_code_page{code_page_at_load()};
 // 0 outside a NarrowCodePageScope.
 thread_local int32_t scoped_code_page = 0;
+
+// The number of bytes append_utf8 writes for `c`; the two must use the same boundaries.
+size_t utf8_width(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Does no range check; callers pass only scalar values up to U+10FFFF or U+FFFD. Example: U+00E9
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -52,6 +61,20 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Appends a run of ASCII, which has one unit per character in UTF-8 and UTF-16 alike.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out> &out, std::basic_string_view<In> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+}
+
+// The number of units append_utf16 writes for `c`.
+size_t utf16_width(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800|0x3D = 0xD83D and 0xDC00|0x200 = 0xDE00.
@@ -104,6 +127,58 @@
     return length;
 }
 
+// A character and the number of input units it takes up.
+struct DecodedChar {
+    char32_t code_point;
+    size_t length;
+};
+
+// The first character of a text that is not empty. An invalid byte takes up only itself, so
+// "\xE3\x81" at the end yields two U+FFFD.
+DecodedChar first_char(std::string_view utf8) {
+    char32_t c = kReplacement;
+    const size_t length = utf8_sequence(utf8, &c);
+    if (length == 0) return {kReplacement, 1};
+    return {c, length};
+}
+
+// A high surrogate followed by a low one takes up both units; any other surrogate becomes U+FFFD
+// instead of an ill-formed UTF-8 sequence.
+DecodedChar first_char(std::u16string_view wide) {
+    const char32_t c = wide[0];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1};
+    if (c <= 0xDBFF && wide.size() > 1 && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
+        const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (wide[1] - 0xDC00);
+        return {joined, 2};
+    }
+    return {kReplacement, 1};
+}
+
+// The number of ASCII units at the start of `text`. A negative char converts to a large char32_t,
+// so bytes from 0x80 up end the run whether or not char is signed.
+template <typename Unit>
+size_t ascii_run(std::basic_string_view<Unit> text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Passes each run of ASCII to `on_ascii` and each other character to `on_char`, in text order.
+// Sizing and writing both go through here, so they cannot disagree about ill-formed input.
+template <typename Unit, typename OnAscii, typename OnChar>
+void walk_text(std::basic_string_view<Unit> text, OnAscii on_ascii, OnChar on_char) {
+    while (!text.empty()) {
+        if (const size_t run = ascii_run(text)) {
+            on_ascii(text.substr(0, run));
+            text.remove_prefix(run);
+        } else {
+            const DecodedChar next = first_char(text);
+            on_char(next.code_point);
+            text.remove_prefix(next.length);
+        }
+    }
+}
+
 }  // namespace
 
 // A scope opened with kProcessCodePage (0) falls through to the process setting.
@@ -141,36 +216,27 @@
     scoped_code_page = outer_;
 }
 
-// No sequence yields more UTF-16 units than it has bytes, so the input size is enough room.
+// The returned string keeps its capacity, so the reserve asks for the units needed and no more.
 std::u16string utf8_to_utf16(std::string_view utf8) {
+    size_t units = 0;
+    walk_text(utf8, [&](std::string_view run) { units += run.size(); },
+              [&](char32_t c) { units += utf16_width(c); });
     std::u16string out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t c = kReplacement;
-        const size_t length = utf8_sequence(utf8, &c);
-        append_utf16(out, length ? c : kReplacement);
-        // An invalid byte advances only one byte, so "\xE3\x81" at the end yields two U+FFFD.
-        utf8.remove_prefix(std::max<size_t>(length, 1));
-    }
+    out.reserve(units);
+    walk_text(utf8, [&](std::string_view run) { append_ascii(out, run); },
+              [&](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
-// The reserve is a lower bound only: a unit may take up to three bytes.
+// A unit may take up to three bytes, so the bytes are counted before the reserve.
 std::string utf16_to_utf8(std::u16string_view wide) {
+    size_t bytes = 0;
+    walk_text(wide, [&](std::u16string_view run) { bytes += run.size(); },
+              [&](char32_t c) { bytes += utf8_width(c); });
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // A high surrogate followed by a low one consumes both units and forms one code point.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD instead of an ill-formed UTF-8 sequence.
-            c = kReplacement;
-        }
-        append_utf8(out, c);
-    }
+    out.reserve(bytes);
+    walk_text(wide, [&](std::u16string_view run) { append_ascii(out, run); },
+              [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
@@ -182,13 +248,16 @@
     return narrow_is_utf8() ? utf16_to_utf8(wide) : utf16_to_cp932(wide);
 }
 
-// In code page 932 mode the bytes are copied unchanged; in UTF-8 mode they pass through UTF-16.
+// In code page 932 mode the bytes are copied unchanged, as is a text of ASCII alone in UTF-8 mode,
+// since both code pages share those bytes. Any other text passes through UTF-16 in UTF-8 mode.
 std::string cp932_to_narrow(std::string_view cp932) {
-    return narrow_is_utf8() ? utf16_to_utf8(cp932_to_utf16(cp932)) : std::string(cp932);
+    if (!narrow_is_utf8() || ascii_run(cp932) == cp932.size()) return std::string(cp932);
+    return utf16_to_utf8(cp932_to_utf16(cp932));
 }
 
 std::string narrow_to_cp932(std::string_view narrow) {
-    return narrow_is_utf8() ? utf16_to_cp932(utf8_to_utf16(narrow)) : std::string(narrow);
+    if (!narrow_is_utf8() || ascii_run(narrow) == narrow.size()) return std::string(narrow);
+    return utf16_to_cp932(utf8_to_utf16(narrow));
 }
 
 bool is_narrow_lead_byte(unsigned char byte) noexcept {
